The folder and copy benchmarks compare Zorvex with the C++ library at a single size: listing always uses 10,000 entries, and single-file copying always uses 256 MiB. They print times only, so fixed costs such as opening a folder or starting a copy stay hidden, and results cannot be compared across sizes. Listing should run on small, medium and large folders, and file copying on small, medium and large files. Listings should report entries per second and copies, including the tree copy, bytes per second, by elapsed time. The C++ library listings should also abort on a wrong count. Benchmark names may change.

The data these benchmarks work on has one size for each job. The constructor makes 10,000 empty files in `many` and then writes 1 MiB 256 times into `large`. Everything that lists a folder reads the first, and everything that copies a single file reads the second, so each comparison with the C++ library rests on one point.

One point cannot separate the cost of getting started from the cost per entry or per byte. A copy that goes through `Process` and an `LProcessCopyFile` object may have some set-up cost that `fs::copy_file` lacks, and 256 MiB of data would bury it. The same holds for opening an `LFile::FolderIterator` against constructing a `directory_iterator`. If either side loses on small inputs, the present output gives no hint of it.

The second gap is that only times come out. Once there are several sizes, a time for 64 KiB and a time for 256 MiB say little next to each other. A rate does: if 256 MiB took 100 ms, that would be 2.5 GiB per second, and a much lower figure at 64 KiB would point straight at the fixed cost. Google Benchmark already offers `SetItemsProcessed` and `SetBytesProcessed` for this, so I need no arithmetic of my own beyond iterations times size.

I choose 100, 1,000 and 10,000 entries, and 64 KiB, 4 MiB and 256 MiB. The largest of each keeps the present workload, so the existing comparison survives as one case among three. I do not go below 64 KiB, because `CopyRepeatedly` pauses and resumes the timer in every iteration to delete the previous copy. That has a small cost of its own, and on a tiny file it would probably become a visible part of the result.

The sizes live in two arrays, `kEntryCounts` and `kFileBytes`. The constructor loops over them to make the data, and the registrations loop over the same arrays to make the runs. Writing the numbers into each `BENCHMARK` line would be shorter for one benchmark, but a size added there and forgotten in the constructor would fail only at run time, on a missing path. The registration loops are generic lambdas passed to `Apply`, which spares me from naming the library's registration class, a name that sits in an internal namespace in many releases.

Each folder goes under `many`, named by its count, and each file under `files`, named by its size, so a benchmark can find its data from its argument alone. That means joining a computed string to the temporary folder, so `operator/` has to take a `std::string` instead of a `const char*`. The literals `"tree"` and `"copy"` still convert implicitly.

The files are written from a 64 KiB block. The smallest file takes one write, the 4 MiB file takes 64 and the 256 MiB file takes 4,096. Every size has to be a multiple of the block, because the loop divides by 64 KiB and a remainder would be lost. I note that beside the loop for whoever adds a size. Each stream is scoped to its own pass, so the file is closed before the next one is begun.

The listing benchmarks already have an argument that selects between all names and `*.mov`. The entry count becomes the first argument and the selector moves to the second, so the code that reads `state.range(0)` for the pattern must read `state.range(1)`. Missing one of those places would be a quiet mistake: with a first argument of 100, the old test `state.range(0) == 0` would always be false and a full listing would be filtered.

The expected count follows from how the names are made. Every index divisible by four gets `.MOV`, and all three counts are divisible by four, so exactly a quarter match. Today `EntriesZorvex` with argument 1 opens the folder with `*.mov` and must find 2,500 of 10,000. With 100 entries and a selector of 1 it must find 25, and with a selector of 0 it must find 100. A case-sensitive match would find 0 and abort, just as it does now, so the check keeps its point at every size.

The two `directory_iterator` benchmarks only hand their count to `DoNotOptimize`, so a wrong count would go unnoticed. That matters more once they publish a rate, because the rate is computed from the number of entries that should be there rather than from what the loop saw. I therefore give them the same abort as `EntriesZorvex`. Comparing the count also uses it, which is what `DoNotOptimize(count)` was for. For the filtered listing the rate still counts all the entries, since the matching has to look at every name; counting only matches would make the filter look four times slower than it is.

For copies, `CopyRepeatedly` takes the number of bytes alongside the name and reports the rate once the loop is finished. The single-file benchmarks share a thin helper that derives both from the argument, so the three copiers differ only in the call they measure, as they do today. The tree copies pass 10,000,000, which is 1,000 files of 10,000 bytes. They keep their single size: the tree is there to measure many small files, and scaling it would be a separate question.

By default the library divides by CPU time when it works out a rate. The base folder can be set through `ZORVEX_BENCHMARK_FOLDER`, so it may well be on a disk, where a copy can spend part of its time waiting. Bytes per CPU second would then overstate the throughput. I therefore use real time for every benchmark that now reports a rate. It also bases the number of iterations on elapsed time, which suits work that waits, and the paused deletion stays outside the measurement in either case.

There is a visible consequence. `EntriesZorvex/1` becomes `EntriesZorvex/entries:10000/mov:1/real_time`, and `FileStd` becomes `FileStd/bytes:268435456/real_time` next to its smaller runs. The tree copies gain only the `/real_time` suffix. A filter or stored result that depends on the full old names needs adjusting, though a filter on the function name alone still matches. I name the arguments because a bare `10000/1` would be hard to read. A full run also has more cases, so it takes longer, while the extra data on disk is only a little over 4 MiB and 1,100 empty files.

The benchmarks carry their own checks, so running them is the test. A run should show six cases for each filtered listing, three for the bare one and three for each file copier, with no abort. The listings should print items per second, and the copies should print bytes per second. It is worth running once with the default `/dev/shm` and once with a folder on a disk, since elapsed time and CPU time are likely to differ most there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Going through a folder of 10,000 entries, and copying, beside the C++ library. In the folder that
-// ZORVEX_BENCHMARK_FOLDER names, or in memory.
+// Going through folders of 100 to 10,000 entries, and copying files of 64 KiB to 256 MiB and a
+// tree, beside the C++ library. In the folder that ZORVEX_BENCHMARK_FOLDER names, or in memory.
+// Rates are by elapsed time, because copying to a disk also waits.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Holds the test data in a fresh temporary folder. It has 10,000 empty files in many, one file of
-// 256 MiB in large, and 1,000 files of 10,000 bytes in 50 folders of 20 under tree. The whole
-// folder is removed on destruction.
+// The sizes to run over: entries in a folder, and bytes in a file.
+constexpr std::int64_t kEntryCounts[] = {100, 1'000, 10'000};
+constexpr std::int64_t kFileBytes[] = {64 << 10, 4 << 20, 256 << 20};
+
+// Holds the test data in a fresh temporary folder. It has a folder of empty files under many for
+// each of kEntryCounts, a file under files for each of kFileBytes, both named by their size, and
+// 1,000 files of 10,000 bytes in 50 folders of 20 under tree. The whole folder is removed on
+// destruction.
 class Folder {
  public:
   Folder() {
@@ -26,16 +33,21 @@
     // The environment variable picks the base folder, and /dev/shm is used without it.
     std::string name = std::string(base != nullptr ? base : "/dev/shm") + "/benchmarkXXXXXX";
     path_ = mkdtemp(name.data());
-    fs::create_directory(path_ / "many");
-    // i % 4 == 0 gives 2,500 of the 10,000 names an upper-case .MOV. The rest end in .txt.
-    for (int i = 0; i < 10'000; ++i)
-      std::ofstream(path_ / "many" /
-                    ("entry " + std::to_string(i) + (i % 4 == 0 ? ".MOV" : ".txt")));
-    std::ofstream large(path_ / "large", std::ios::binary);
-    const std::string megabyte(1 << 20, 'x');
-    // 256 writes of 1 MiB make a file of 268,435,456 bytes.
-    for (int i = 0; i < 256; ++i)
-      large << megabyte;
+    for (const std::int64_t count : kEntryCounts) {
+      const fs::path folder = path_ / "many" / std::to_string(count);
+      fs::create_directories(folder);
+      // i % 4 == 0 gives a quarter of the names an upper-case .MOV. The rest end in .txt.
+      for (std::int64_t i = 0; i < count; ++i)
+        std::ofstream(folder / ("entry " + std::to_string(i) + (i % 4 == 0 ? ".MOV" : ".txt")));
+    }
+    fs::create_directory(path_ / "files");
+    const std::string block(64 << 10, 'x');
+    for (const std::int64_t bytes : kFileBytes) {
+      std::ofstream file(path_ / "files" / std::to_string(bytes), std::ios::binary);
+      // Every size must be a multiple of the 64 KiB block.
+      for (std::int64_t i = 0; i < bytes / (64 << 10); ++i)
+        file << block;
+    }
     for (int i = 0; i < 1'000; ++i) {
       // i / 20 puts 20 files in each folder, numbered 0 to 49. create_directories does nothing
       // when the folder already exists.
@@ -49,7 +61,7 @@
   Folder& operator=(const Folder&) = delete;
 
   // Joins a name to the temporary folder and converts the result to a std::string.
-  std::string operator/(const char* name) const { return path_ / name; }
+  std::string operator/(const std::string& name) const { return path_ / name; }
 
  private:
   fs::path path_;
@@ -62,53 +74,77 @@
   return folder;
 }
 
+// Registers each of kEntryCounts twice. A second argument of 0 lists every entry, and 1 lists only
+// the names that match *.mov.
+constexpr auto kEntryRuns = [](auto* registered) {
+  registered->ArgNames({"entries", "mov"})->UseRealTime();
+  for (const std::int64_t mov : {0, 1})
+    for (const std::int64_t count : kEntryCounts)
+      registered->Args({count, mov});
+};
+
 void EntriesZorvex(benchmark::State& state) {
-  const std::string many = Base() / "many";
-  // Argument 0 lists every entry, and argument 1 lists only the names that match *.mov.
-  const char* const pattern = state.range(0) == 0 ? "*" : "*.mov";
+  const std::int64_t entries = state.range(0);
+  const std::string many = Base() / ("many/" + std::to_string(entries));
+  const char* const pattern = state.range(1) == 0 ? "*" : "*.mov";
+  const std::int64_t expected = state.range(1) == 0 ? entries : entries / 4;
   for (auto iteration : state) {
     LFile::FolderIterator files;
     int count = 0;
     for (bool isAt = files.Open(many.c_str(), pattern); isAt; isAt = files.Next())
       ++count;
-    // Aborts unless the count is right. With *.mov, only the 2,500 .MOV names can give 2,500, so
-    // the match must ignore case.
-    if (count != (state.range(0) == 0 ? 10'000 : 2'500)) std::abort();
-  }
-}
-BENCHMARK(EntriesZorvex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Aborts unless the count is right. With *.mov, only the .MOV names can give a quarter of the
+    // entries, so the match must ignore case.
+    if (count != expected) std::abort();
+  }
+  // The rate is of all the entries, as the pattern has to be tried on each of them.
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(EntriesZorvex)->Apply(kEntryRuns)->Unit(benchmark::kMillisecond);
 
 void EntriesDirectoryIterator(benchmark::State& state) {
-  const std::string many = Base() / "many";
+  const std::int64_t entries = state.range(0);
+  const std::string many = Base() / ("many/" + std::to_string(entries));
+  const std::int64_t expected = state.range(1) == 0 ? entries : entries / 4;
   for (auto iteration : state) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(many)) {
       const fs::path name = entry.path().filename();
       // FNM_CASEFOLD makes fnmatch ignore case, so *.mov counts the .MOV names as well.
-      count += state.range(0) == 0 || fnmatch("*.mov", name.c_str(), FNM_CASEFOLD) == 0 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(count);
-  }
-}
-BENCHMARK(EntriesDirectoryIterator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+      count += state.range(1) == 0 || fnmatch("*.mov", name.c_str(), FNM_CASEFOLD) == 0 ? 1 : 0;
+    }
+    if (count != expected) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(EntriesDirectoryIterator)->Apply(kEntryRuns)->Unit(benchmark::kMillisecond);
 
 /// The same without even a look at the names.
 void EntriesDirectoryIteratorBare(benchmark::State& state) {
-  const std::string many = Base() / "many";
+  const std::int64_t entries = state.range(0);
+  const std::string many = Base() / ("many/" + std::to_string(entries));
   for (auto iteration : state) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(many)) {
       benchmark::DoNotOptimize(&entry);
       ++count;
     }
-    benchmark::DoNotOptimize(count);
-  }
-}
-BENCHMARK(EntriesDirectoryIteratorBare)->Unit(benchmark::kMillisecond);
+    if (count != entries) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(EntriesDirectoryIteratorBare)
+    ->Apply([](auto* registered) {
+      registered->ArgName("entries")->UseRealTime();
+      for (const std::int64_t count : kEntryCounts)
+        registered->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 /// Each time to a new file: what is there is deleted beside the clock.
 template <typename Copy>
-void CopyRepeatedly(benchmark::State& state, const char* name, Copy copy) {
+void CopyRepeatedly(benchmark::State& state, const std::string& name, std::int64_t bytes,
+                    Copy copy) {
   const std::string from = Base() / name, to = Base() / "copy";
   for (auto iteration : state) {
     // Removing the previous copy is kept out of the timing, so only the copy is measured.
@@ -119,44 +155,60 @@
     if (!copy(from.c_str(), to.c_str())) std::abort();
   }
   fs::remove_all(to);
-}
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// The same for the file that has as many bytes as the argument says.
+template <typename Copy>
+void CopyFileRepeatedly(benchmark::State& state, Copy copy) {
+  const std::int64_t bytes = state.range(0);
+  CopyRepeatedly(state, "files/" + std::to_string(bytes), bytes, copy);
+}
+
+// Registers each of kFileBytes.
+constexpr auto kFileRuns = [](auto* registered) {
+  registered->ArgName("bytes")->UseRealTime();
+  for (const std::int64_t bytes : kFileBytes)
+    registered->Arg(bytes);
+};
 
 void FileProcess(benchmark::State& state) {
   LProcessInterfaceVoid process;
-  CopyRepeatedly(state, "large", [&](const char* from, const char* to) {
+  CopyFileRepeatedly(state, [&](const char* from, const char* to) {
     // The copy is built as a process object and run by Process. A result of 0 means it finished.
     return Process(process, LProcessCopyFile(from, to)) == 0;
   });
 }
-BENCHMARK(FileProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileProcess)->Apply(kFileRuns)->Unit(benchmark::kMillisecond);
 
 void FileCopyFile(benchmark::State& state) {
-  CopyRepeatedly(state, "large", LFile::CopyFile);
-}
-BENCHMARK(FileCopyFile)->Unit(benchmark::kMillisecond);
+  CopyFileRepeatedly(state, LFile::CopyFile);
+}
+BENCHMARK(FileCopyFile)->Apply(kFileRuns)->Unit(benchmark::kMillisecond);
 
 void FileStd(benchmark::State& state) {
-  CopyRepeatedly(state, "large",
-                 [](const char* from, const char* to) { return fs::copy_file(from, to); });
-}
-BENCHMARK(FileStd)->Unit(benchmark::kMillisecond);
+  CopyFileRepeatedly(state,
+                     [](const char* from, const char* to) { return fs::copy_file(from, to); });
+}
+BENCHMARK(FileStd)->Apply(kFileRuns)->Unit(benchmark::kMillisecond);
 
 void TreeProcess(benchmark::State& state) {
   LProcessInterfaceVoid process;
-  CopyRepeatedly(state, "tree", [&](const char* from, const char* to) {
+  // The 10,000,000 bytes are the 1,000 files of 10,000 bytes under tree.
+  CopyRepeatedly(state, "tree", 10'000'000, [&](const char* from, const char* to) {
     return Process(process, LProcessCopyFolder(from, to)) == 0;
   });
 }
-BENCHMARK(TreeProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void TreeStd(benchmark::State& state) {
-  CopyRepeatedly(state, "tree", [](const char* from, const char* to) {
+  CopyRepeatedly(state, "tree", 10'000'000, [](const char* from, const char* to) {
     // fs::copy throws on failure instead of returning a result, so true is returned after it.
     fs::copy(from, to, fs::copy_options::recursive);
     return true;
   });
 }
-BENCHMARK(TreeStd)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeStd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void TreeSize(benchmark::State& state) {
   const std::string tree = Base() / "tree";
